The language tests leave several of the language functions' documented promises unchecked. Nothing tests that a chosen language counts only while a folder for it is present, or that data\lang.txt decides otherwise. The desktop's language is checked only through the first-start choice, and the lookup of a language's names only through its own name. Please cover these directly, along with a language file whose first line is empty, a dot, a path with a backslash or a two-letter code, and the order of the locale variables. Mistakes here would start the game in the wrong language. Program behaviour stays as it is.

The need is coverage, not a fault in the program. `languageFor`, `languageFolderFor`, `desktopLanguage`, `namesOfLanguage` and `englishLanguageName` each have a documented contract, yet these tests call none of them by name. Some of them are probably exercised indirectly, since `readLanguage` and `firstStartLanguage` need the same lookups. An indirect check, however, does not show which function broke, and it misses the results that the outer function hides.

The most important gap is the chosen language. `languageFolderFor` should return the name itself when it has a folder, else the first other name of the same language that has one, and an empty string otherwise. I want a table for this in the shape the file already uses: a fresh `TemporaryFolder` per row, with the row's folders made under `data/`. For `Svenska` with only `English` and `Swedish` present, the expected result is `Swedish`. For `German` with only `Swedish` present, it is empty. Today neither input reaches `languageFolderFor` from a test, so a wrong answer there would go unnoticed.

The table also needs names that must not match. `Klingon` has no other names, so it is found only through its own folder. An empty name and `../data/Swedish` are not single folder names, and both give an empty result even though `data/Swedish` exists. The path row matters because joining it naively to the data folder would reach a real folder, whereas a path to nowhere would give an empty result by accident.

`languageFor` gets a separate test, because its fallback depends on `data/lang.txt` and not only on folders. With a `Norwegian` folder and no language file, choosing `Norwegian` gives `Norwegian`, and choosing `German` gives `English`. Once the file says `Swedish`, `Norwegian` still wins, while `German`, an empty choice and `../data/Norwegian` all give `Swedish`. Keeping one folder throughout makes it clear that the file alone changes the fallback.

There is one point in `languageFor` that I deliberately leave alone. When the chosen language is present only under another of its names, the header comment can be read as returning either the choice as written or the folder's name. I would be guessing if I pinned either. The `languageFolderFor` table already fixes which folder is found, so every positive case for `languageFor` uses a folder with exactly the chosen name. I also do not go through `options\vimo.opt`, because its format is a matter for the settings code.

The `readLanguage` table already has rows for names with and without matching folders, and four more fit its columns. The text `"\r\nSwedish"` has an empty first line, so the result must be `English` even with a `Swedish` folder present; a reader that skipped blank lines would return `Swedish`. A single dot and `Swedish\texts` are not single folder names, so they give `English` too. The code `sv` with a `Swedish` folder gives `Swedish`, which checks the third kind of name next to the English and the own name.

In the locale test, the list for `sVENSKA` is spelled out, and `Klingon` gives none. I add that `Swedish` gives the same list as `sVENSKA`. Comparing the two calls keeps the literal locale names in one place, and the check above it already ensures that the shared value is not empty.

For the first start, the rows near the top of the table set `LANG` alone, or `LC_MESSAGES` with `LANG`. One new row sets all three variables: `sv`, `C` and `de_DE.UTF-8`. `LC_ALL` decides, so the result is `Swedish`, and the row also covers a bare language code. If `LC_MESSAGES` were read first, the result would be empty; if `LANG` were, it would be `German`. The other row has `nb_NO.UTF-8` in `LC_MESSAGES` and `C` in `LANG`, and gives `Norwegian`, so a plain `LANG` cannot cancel the variable before it.

The same loop can check `desktopLanguage` without a second table. When the school has no language, `firstStartLanguage` returns the desktop's, so both functions must give the row's expected value. I restrict this to rows with an empty `school`, because the `Svenska` row with `en_GB.UTF-8` expects the school's language and not the desktop's. The failure message currently prints `lcAll` and `lang` but omits `lcMessages`, so a failure in the `POSIX` row would not show the value that decides it. I print all three with a separator between them.

The `ownLanguageName` checks sit at the end of the first-start test, although they have nothing to do with a first start. They belong in a test about names, where all three remain as they are. That test checks that the list for `Swedish` starts with `Swedish`, and that `swedish`, `SVENSKA` and `Sv` give the same list, the English name `Swedish` and the own name `Svenska`. For `Klingon`, the list and the English name are empty, while `ownLanguageName` returns the name as written. I do not fix the full order or length of the list, because only the first position is promised.

@@ -24,6 +24,10 @@
         {"Svenska", {"Svenska", "Swedish"}, u"Svenska"}, // the written name's own folder first
         {"Swedish", {"Svenska"}, u"Svenska"},
         {"Klingon", {"English"}, u"Klingon"},
+        {"sv", {"Swedish"}, u"Swedish"},
+        {"\r\nSwedish", {"Swedish"}, u"English"}, // the first line decides, even empty
+        {".", {}, u"English"},
+        {"Swedish\\texts", {"Swedish"}, u"English"},
     };
     for (const auto& [written, folders, language] : cases) {
         TemporaryFolder folder;
@@ -38,9 +42,45 @@
     }
 }
 
+// The name itself first, then the language's other names; a path never leads to a folder.
+TEST(LanguageTest, TheFolderOfALanguageIsFoundByAnyOfItsNames) {
+    const std::tuple<std::u16string, std::vector<std::string>, std::u16string> cases[] = {
+        {u"Svenska", {"English", "Swedish"}, u"Swedish"},
+        {u"Svenska", {"Svenska", "Swedish"}, u"Svenska"},
+        {u"Klingon", {"Klingon"}, u"Klingon"},
+        {u"Klingon", {"English"}, u""},
+        {u"German", {"Swedish"}, u""},
+        {u"", {"Swedish"}, u""},
+        {u"../data/Swedish", {"Swedish"}, u""},
+    };
+    for (const auto& [name, folders, present] : cases) {
+        TemporaryFolder folder;
+        DiskFileSystem files{folder.path()};
+        for (const std::string& made : folders) {
+            folder.makeFolder("data/" + made);
+        }
+        EXPECT_EQ(languageFolderFor(files, name), present) << toUtf8(name);
+    }
+}
+
+// A choice without a folder leaves the language to the language file, or to English without one.
+TEST(LanguageTest, AChosenLanguageCountsOnlyWhileItsFolderIsPresent) {
+    TemporaryFolder folder;
+    DiskFileSystem files{folder.path()};
+    folder.makeFolder("data/Norwegian");
+    EXPECT_EQ(languageFor(files, u"Norwegian"), u"Norwegian");
+    EXPECT_EQ(languageFor(files, u"German"), u"English");
+    folder.write("data/lang.txt", "Swedish\r\n");
+    EXPECT_EQ(languageFor(files, u"Norwegian"), u"Norwegian");
+    for (const std::u16string chosen : {u"German", u"", u"../data/Norwegian"}) {
+        EXPECT_EQ(languageFor(files, chosen), u"Swedish") << toUtf8(chosen);
+    }
+}
+
 // The process's own locale never changes (settings files keep their decimal point).
 TEST(LanguageTest, EachLanguageNameGivesItsLocalesAndCapitalsWithoutTouchingTheCLocale) {
     EXPECT_EQ(localeNamesFor(u"sVENSKA"), (std::vector<std::string>{"sv_SE.UTF-8", "C.UTF-8"}));
+    EXPECT_EQ(localeNamesFor(u"Swedish"), localeNamesFor(u"sVENSKA"));
     EXPECT_TRUE(localeNamesFor(u"Klingon").empty());
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const std::u16string language : {u"sWEDISH", u"", u"/tmp/../usr/lib/locale/C.utf8"}) {
@@ -75,6 +115,8 @@
     const std::tuple<std::u16string, DesktopLocale, std::u16string> cases[] = {
         {u"", {"", "", "sv_SE.UTF-8"}, u"Swedish"},
         {u"", {"", "", "nb_NO"}, u"Norwegian"},
+        {u"", {"sv", "C", "de_DE.UTF-8"}, u"Swedish"},
+        {u"", {"", "nb_NO.UTF-8", "C"}, u"Norwegian"},
         {u"", {"", "de_DE@euro", "sv_SE.UTF-8"}, u"German"},
         {u"", {"C.UTF-8", "", "sv_SE.UTF-8"}, u""},
         {u"", {"", "POSIX", "sv_SE.UTF-8"}, u""},
@@ -83,8 +125,26 @@
         {u"Svenska", {"en_GB.UTF-8", "", ""}, u"Svenska"},
     };
     for (const auto& [school, locale, language] : cases) {
-        EXPECT_EQ(firstStartLanguage(school, locale), language) << locale.lcAll << locale.lang;
+        const std::string set = locale.lcAll + "|" + locale.lcMessages + "|" + locale.lang;
+        EXPECT_EQ(firstStartLanguage(school, locale), language) << set;
+        if (school.empty()) {
+            EXPECT_EQ(desktopLanguage(locale), language) << set;
+        }
     }
+}
+
+// In any letter case; an unknown name has no other names and stands for itself.
+TEST(LanguageTest, ALanguageIsKnownByItsEnglishNameItsOwnNameAndItsCode) {
+    const std::vector<std::u16string_view> names = namesOfLanguage(u"Swedish");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), u"Swedish");
+    for (const std::u16string written : {u"swedish", u"SVENSKA", u"Sv"}) {
+        EXPECT_EQ(namesOfLanguage(written), names) << toUtf8(written);
+        EXPECT_EQ(englishLanguageName(written), u"Swedish") << toUtf8(written);
+        EXPECT_EQ(ownLanguageName(written), u"Svenska") << toUtf8(written);
+    }
+    EXPECT_TRUE(namesOfLanguage(u"Klingon").empty());
+    EXPECT_TRUE(englishLanguageName(u"Klingon").empty());
     EXPECT_EQ(ownLanguageName(u"swedish"), u"Svenska");
     EXPECT_EQ(ownLanguageName(u"English"), u"English");
     EXPECT_EQ(ownLanguageName(u"Klingon"), u"Klingon");
